When a segment differs, replay-check does not say whether native code or the machine itself left the recording. Finding out takes a second call with `--interp-only` and a comparison of the two outputs by hand.

Add a `--both` option that checks each segment with native code and again in the interpreter, each time from its checkpoint. Each result should be labelled, and a difference should be followed by a line saying which run differs, or whether both show the same difference. Name the option in the usage text. Without `--both`, results and exit statuses stay as they are.

Today `check_segment` does everything for one segment in a single pass. It reads and parses the file, loads the image, starts the machine, loads the checkpoint, plays the frames and prints the result. How the frames run is decided once by `cyc_native_enabled = opt->interp_only ? 0 : 1`, so one call of the program gives either the native answer or the interpreter's answer, not both.

That is awkward at the moment the tool is most useful. A line such as "frame 102 differs: memory hash ..." has two quite different causes. Either the native code no longer does what the interpreter does, or something below both of them has changed, for example the PPU or a board. The first step in investigating is to repeat the check with `--interp-only`, and the tool already has everything it needs to do that itself.

The simplest idea is to call `check_segment` twice from `cyc_replay_check_main` with the flag flipped. That would read and parse the file twice and print an unusable file's refusal twice. It would also print two identical-looking lines without saying which run each belongs to. The caller would get back only two integers, which cannot tell the same difference from two unrelated ones. So I want the run to be separate from both the reading and the printing.

I therefore split the function along the order it already follows. `read_segment` keeps the file checks, the parse and the build hash comparison. `start_segment` keeps the image, the machine start, the checkpoint and the first frame check. `run_segment` calls `start_segment` and plays the frames, and `check_segment` puts these together. Most of the body stays where it is, and the refusal messages keep their wording.

The two early steps return the existing codes, so their `return CHECK_REFUSED` lines remain valid. `CHECK_MATCH` from them means that the caller may go on. A `bool` would read a little better, but `CHECK_REFUSED` is 2 and would convert to true, so one overlooked return would turn a refusal into a success. Keeping the integer codes avoids that trap.

The frame loop can no longer print directly, because the verdict needs both results. `RunOutcome` holds the result, the number of the differing frame and the text that `frame_matches` writes. The loop still stops at the first difference, for the reason its comment gives: later frames would start from a machine that is already off the recording. The text buffer keeps its size of 200 and moves into the record.

Each run must begin from a clean machine. `run_segment` goes through `start_segment` every time, so the image load, the machine start and the checkpoint load all happen again for the interpreter, and the native run's end state is not its starting point. The program already restarts the machine this way between segments. `cyc_native_enabled` is set to 1 or 0 explicitly for each run, so the second run does not inherit the first one's value.

One piece of carried state deserves a check. If the Zapper setting is not restored by the machine start or the checkpoint, the second run could begin with the position that the first run left. The same would already apply between two segments on one command line, so I expect one of those steps to cover it, but a segment with Zapper input should be among the things tried with `--both`.

For the option I replace the boolean with a small mask, `RUNS_NATIVE` as 1, `RUNS_INTERP` as 2 and `RUNS_BOTH` as their union. A second boolean beside `interp_only` would allow a combination with no clear meaning. With a single field, `--interp-only` and `--both` replace each other and the last one given counts. The usage line shows them as alternatives. The default is `RUNS_NATIVE`, which corresponds to the former `false`.

Take a segment with frames 100 to 104 in which native code gives a wrong memory hash at frame 102 and the interpreter is right. Under the present lines a plain call prints one line for frame 102 and returns `CHECK_DIFFERS`, which is 1, while a separate `--interp-only` call prints "frames 100-104 match" and returns 0. With `--both` one call prints "native code: frame 102 differs: memory hash ..." and then "interpreter: frames 100-104 match". A third line says that only native code differs from the recording, and the segment's result is 1.

Now suppose that both runs give the same wrong memory hash at frame 102. The frame numbers are equal and so are the two `what` texts, so the verdict says that both give the same difference at frame 102. If the interpreter instead goes wrong at frame 103, or at frame 102 with another hash, the verdict names both frames and says that the differences are not the same. Comparing the texts is enough because the recorded half is identical for a given frame and field, so only the measured value or the field can vary. The claim covers the difference that is reported, which is why the wording speaks of the same difference and not of identical machines.

Refusals need care in the order of events. If the native run is refused, `check_segment` returns at once, since the interpreter would need the same image and checkpoint and would most likely print the same message again. If the interpreter run is refused after the native one was reported, the result is `CHECK_REFUSED` and no verdict is printed, because there is no second outcome to compare. A segment without frames is handled before either run, which also keeps `seg.frames.back()` safe in `report_run`.

Output for a single run has to stay exactly the same, because scripts may read it. `report_run` takes a label that is empty unless both runs are asked for, so the three existing messages come out character for character as before. The flush now stands after all of them, which preserves the order against stderr that the present comment describes. When both runs match, no verdict follows, since the two labelled lines already say everything.

A test should pin down the plain call on a matching and on a differing segment, including the exact line and the status. For `--both` it should cover a matching segment with its two labelled lines, a recording whose "H" line was altered so that both runs give the same difference, and a missing checkpoint that is reported once with status 2. It should also give `--both --interp-only` and expect one unlabelled interpreter result. The case where only native code differs needs a build with a deliberate fault, so it is harder to automate. The extra cost is one more machine start and replay per segment, paid only by those who ask for it.

@@ -2,7 +2,9 @@
 // frame by frame, runs the frames and compares the machine after each one
 // with the segment's "H" line. A damaged or refused segment is reported
 // with its reason (exit 2), a differing frame by its number (exit 1); a
-// segment cut by a crash is checked up to its last whole frame.
+// segment cut by a crash is checked up to its last whole frame. With --both
+// each segment runs twice, with native code and in the interpreter, and a
+// difference is followed by a line that says which run left the recording.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,9 +25,12 @@
 namespace
 {
 
+// The ways a segment's frames are run, as a bit mask.
+enum { RUNS_NATIVE = 1, RUNS_INTERP = 2, RUNS_BOTH = RUNS_NATIVE | RUNS_INTERP };
+
 struct CheckOptions {
     const char *image;
-    bool interp_only;
+    int runs; // RUNS_*
 };
 
 // The values are also what cyc_replay_check_main returns, so renumbering them changes the exit
@@ -59,10 +64,10 @@
     return false;
 }
 
-// Checks one segment from a freshly started machine, so the segments on a command line can come in
-// any order. The file, its build hash and its frame list are examined before the image is loaded,
-// which lets an unusable segment fail early.
-int check_segment(const char *path, const CheckOptions *opt)
+// Reads and parses one segment file and compares its build hash. This happens before any image is
+// loaded, which lets an unusable segment fail early, and once for all runs of the segment.
+// CHECK_MATCH to go on, else CHECK_REFUSED with the reason already printed.
+int read_segment(const char *path, CycReplaySegment &seg)
 {
     uint8_t *bytes = nullptr;
     size_t size = 0;
@@ -72,7 +77,6 @@
         fprintf(stderr, "replay-check: %s: %s\n", path, reason);
         return CHECK_REFUSED;
     }
-    CycReplaySegment seg;
     char message[300];
     const int parsed = cyc_replay_parse_segment(bytes, size, &seg, message, sizeof message);
     // From here on the segment must stand on its own storage; a parser that kept pointers into the
@@ -93,20 +97,21 @@
                 seg.prg_hash, cyc_native_prg_hash);
         return CHECK_REFUSED;
     }
-    // An empty list counts as a match, and leaving here also protects the back() call after the
-    // loop, which needs at least one frame.
-    if (seg.frames.empty()) {
-        printf("replay-check: %s: cut before its first frame; nothing to check\n", path);
-        return CHECK_MATCH;
-    }
-
+    return CHECK_MATCH;
+}
+
+// Starts the machine afresh and loads the segment's checkpoint, so the segments on a command line
+// can come in any order and a second run doesn't begin where the first one ended.
+// CHECK_MATCH to go on, else CHECK_REFUSED with the reason already printed.
+int start_segment(const char *path, const CycReplaySegment &seg, const char *image_path, bool native)
+{
     CycRunOptions o;
     cyc_run_options_defaults(&o);
-    o.image_path = opt->image;
+    o.image_path = image_path;
     o.headless = 1;
     o.region_pal = seg.pal;
-    // Set both ways for each segment, so the choice doesn't depend on what the global held before.
-    cyc_native_enabled = opt->interp_only ? 0 : 1;
+    // Set both ways for each run, so the choice doesn't depend on what the global held before.
+    cyc_native_enabled = native ? 1 : 0;
     CycRunImage image;
     // A negative code means go on; zero or above means the run ends here, so the machine is
     // started only when the image load lets it.
@@ -115,7 +120,7 @@
         code = cyc_runner_start_machine(&o, &image);
     free(image.bytes);
     if (code >= 0) {
-        fprintf(stderr, "replay-check: %s: the game image %s cannot be started\n", path, opt->image);
+        fprintf(stderr, "replay-check: %s: the game image %s cannot be started\n", path, image_path);
         return CHECK_REFUSED;
     }
     char state_path[1500];
@@ -138,6 +143,24 @@
                 path, cyc_frame_number, seg.first_frame);
         return CHECK_REFUSED;
     }
+    return CHECK_MATCH;
+}
+
+// How one run of a segment ended. The frame and the text of its first differing field are set only
+// when the result is CHECK_DIFFERS.
+struct RunOutcome {
+    int result; // CHECK_*
+    uint32_t frame;
+    char what[200];
+};
+
+// Runs the segment's frames from its checkpoint and compares the machine after each one. Only a
+// refusal is printed here; the caller reports the other results.
+void run_segment(const char *path, const CycReplaySegment &seg, const char *image_path, bool native, RunOutcome *out)
+{
+    out->result = start_segment(path, seg, image_path, native);
+    if (out->result != CHECK_MATCH)
+        return;
     for (const CycReplayFrame &f : seg.frames) {
         // All pokes of a segment share one list and a frame names its stretch: first_poke 10 with
         // poke_count 3 applies entries 10, 11 and 12. They go in before the frame runs, in
@@ -158,25 +181,88 @@
         cyc_machine_set_joypad(0, f.input[6]);
         cyc_machine_set_joypad(1, f.input[7]);
         cyc_run_frame();
-        char what[200];
-        // The first difference ends the segment, because later frames would start from a machine
-        // that is already off the recording.
-        if (!frame_matches(f, what, sizeof what)) {
-            printf("replay-check: %s: frame %u differs: %s\n", path, f.frame, what);
-            // Refusals go to stderr and results to stdout, so flushing keeps the two in order when
-            // the output is redirected.
-            fflush(stdout);
-            return CHECK_DIFFERS;
+        // The first difference ends the run, because later frames would start from a machine that
+        // is already off the recording.
+        if (!frame_matches(f, out->what, sizeof out->what)) {
+            out->result = CHECK_DIFFERS;
+            out->frame = f.frame;
+            return;
         }
     }
+}
+
+// Prints the result of a run that was not refused. The label names the run when a segment has two
+// and is empty otherwise. The segment must have at least one frame.
+void report_run(const char *path, const CycReplaySegment &seg, const char *label, const RunOutcome &run)
+{
     const uint32_t last = seg.frames.back().frame;
-    if (seg.cut)
-        printf("replay-check: %s: cut after frame %u (the recording ended there); frames %u-%u match\n", path, last,
-               seg.first_frame, last);
+    if (run.result == CHECK_DIFFERS)
+        printf("replay-check: %s: %sframe %u differs: %s\n", path, label, run.frame, run.what);
+    else if (seg.cut)
+        printf("replay-check: %s: %scut after frame %u (the recording ended there); frames %u-%u match\n", path, label,
+               last, seg.first_frame, last);
     else
-        printf("replay-check: %s: frames %u-%u match\n", path, seg.first_frame, last);
+        printf("replay-check: %s: %sframes %u-%u match\n", path, label, seg.first_frame, last);
+    // Refusals go to stderr and results to stdout, so flushing keeps the two in order when the
+    // output is redirected.
     fflush(stdout);
-    return CHECK_MATCH;
+}
+
+// After both runs of a segment, says which of them left the recording; prints nothing when both
+// match.
+void report_verdict(const char *path, const RunOutcome &native, const RunOutcome &interp)
+{
+    if (native.result == CHECK_MATCH && interp.result == CHECK_MATCH)
+        return;
+    if (interp.result == CHECK_MATCH)
+        printf("replay-check: %s: only native code differs from the recording\n", path);
+    else if (native.result == CHECK_MATCH)
+        printf("replay-check: %s: only the interpreter differs from the recording\n", path);
+    else if (native.frame == interp.frame && !strcmp(native.what, interp.what))
+        // The text holds the differing field with its value, so equal texts mean that both runs
+        // went to the same wrong value.
+        printf("replay-check: %s: native code and the interpreter give the same difference at frame %u\n", path,
+               native.frame);
+    else
+        printf("replay-check: %s: native code (frame %u) and the interpreter (frame %u) give different differences\n",
+               path, native.frame, interp.frame);
+    fflush(stdout);
+}
+
+// Checks one segment in every way the options ask for. A difference in either run makes the
+// segment differ.
+int check_segment(const char *path, const CheckOptions *opt)
+{
+    CycReplaySegment seg;
+    const int usable = read_segment(path, seg);
+    if (usable != CHECK_MATCH)
+        return usable;
+    // An empty list counts as a match, and leaving here also protects the back() call in
+    // report_run, which needs at least one frame.
+    if (seg.frames.empty()) {
+        printf("replay-check: %s: cut before its first frame; nothing to check\n", path);
+        return CHECK_MATCH;
+    }
+    const bool both = opt->runs == RUNS_BOTH;
+    // A run that isn't asked for keeps CHECK_MATCH and so leaves the result to the other one.
+    RunOutcome native = {CHECK_MATCH, 0, ""};
+    RunOutcome interp = {CHECK_MATCH, 0, ""};
+    if (opt->runs & RUNS_NATIVE) {
+        run_segment(path, seg, opt->image, true, &native);
+        // The interpreter would need the same image and checkpoint, so a refusal ends the segment.
+        if (native.result == CHECK_REFUSED)
+            return CHECK_REFUSED;
+        report_run(path, seg, both ? "native code: " : "", native);
+    }
+    if (opt->runs & RUNS_INTERP) {
+        run_segment(path, seg, opt->image, false, &interp);
+        if (interp.result == CHECK_REFUSED)
+            return CHECK_REFUSED;
+        report_run(path, seg, both ? "interpreter: " : "", interp);
+    }
+    if (both)
+        report_verdict(path, native, interp);
+    return native.result == CHECK_MATCH ? interp.result : native.result;
 }
 
 } // namespace
@@ -184,13 +270,16 @@
 int cyc_replay_check_main(int argc, char **argv)
 {
     const char *program = argc > 0 ? argv[0] : "replay-check";
-    CheckOptions opt = {cyc_build_default_image, false};
+    CheckOptions opt = {cyc_build_default_image, RUNS_NATIVE};
     int first = 1;
     // Options stop at the first word without a dash. An --image with nothing after it falls
     // through to the unknown option branch.
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (!strcmp(argv[first], "--interp-only")) {
-            opt.interp_only = true;
+            // This option and --both replace each other; the last one given counts.
+            opt.runs = RUNS_INTERP;
+        } else if (!strcmp(argv[first], "--both")) {
+            opt.runs = RUNS_BOTH;
         } else if (!strcmp(argv[first], "--image") && first + 1 < argc) {
             opt.image = argv[++first];
         } else if (!strcmp(argv[first], "--")) {
@@ -207,7 +296,7 @@
         }
     }
     if (first >= argc || !opt.image) {
-        fprintf(stderr, "usage: %s --image IMAGE [--interp-only] SEGMENT...\n", program);
+        fprintf(stderr, "usage: %s --image IMAGE [--interp-only | --both] SEGMENT...\n", program);
         return 2;
     }
     int worst = CHECK_MATCH;
